A run of ostrel_tutorial_assets always draws and writes the whole tutorial set, even when someone has touched up a single hint or guide. Let the command line name the parts to write after RESOURCES: bubbles, erase, yes, welcome, hints, guides. With no part named, it should write everything as today. A misspelt part should be refused before anything is written, so that a typo never leaves a half-refreshed folder.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, one && chain calls writeBubbles, writeErase, writeYes, writeWelcome, writeHints and writeGuides in order. Someone who changes only the hint animations still has to redraw the bubbles, the welcome run and the guides, because the command line has no way to say which step is wanted. The functions are already separate and each takes only root, so the missing piece is a way to choose among them.

I put the six functions in a small table, kParts, which pairs each with the name a user types. The alternative is a flag per step, or an if for each name inside main, but then the name check and the dispatch would each need their own list of names. With the table, both loops read the same entries, and a later part needs one more row there and its name in the opening comment. I keep the table in the order of the present chain, so a run without names calls the same functions in the same sequence.

Take `ostrel_tutorial_assets res hints`. Under the present lines argc is 3, so it prints the usage text and returns 2 without writing. Under the new lines wanted holds "hints", the check finds it in kParts, and writeHints is the one function called. With plain `ostrel_tutorial_assets res`, wanted is empty, every part counts as chosen and all six functions run, as they do now. With no arguments at all argc is 1, which still gives the usage text and 2.

Names are checked in a loop of their own before the first write. If I checked them while writing, `res hints guide` could save the hints and then fail on the second name. Instead it reports "unknown part guide" and returns 2, the code already used for a wrong command line. This also covers an unquoted folder name with a space in it: the second word used to be rejected by the argument count, and now it is rejected as an unknown part unless it happens to match a part name. Naming a part twice writes it once, because the writing loop walks kParts and not the arguments. For the same reason the order of the names on the command line has no effect. Matching is exact, so "Hints" is unknown.

The stop at the first failure has to survive the move from a chain to a loop. `ok = ok && part.write(root)` does not call write once ok is false, and the existing message and the return value 1 still follow. The usage text and the opening comment need the optional names too. A test should pin down that a run with "hints" into an empty folder creates no images folder, that "hint" returns 2 and leaves the folder empty, and that a run without names gives the same files as a run that names all six parts.

@@ -1,9 +1,10 @@
 // ostrel_tutorial_assets: the first-run tutorial's pictures, drawn here with the app's 2-D
 // context, and its hint animations, written as animation JSON.
 //
-//   ostrel_tutorial_assets RESOURCES
+//   ostrel_tutorial_assets RESOURCES [PART...]
 //
-// writes under RESOURCES:
+// writes the named parts (bubbles, erase, yes, welcome, hints, guides), or all of them when none
+// is named. Under RESOURCES they are:
 //   tutorial/animations/<name>/NN.png   frame animations at 2x (caption bubbles in and out for
 //                                       the four styles, "Erase", "Yes", "Welcome")
 //   tutorial/lottie/<name>.json         hint animations: fingertips that tap, pinch, drag, swipe
@@ -414,17 +415,41 @@
            writeGuide(root, "eyeL", [&](gfx::Path& p) { p.addEllipse(gfx::Rect(cx + 80, cy - 150, 80, 100)); });
 }
 
+// The parts that can be named on the command line, in the order they are written.
+struct Part {
+    const char* name;
+    bool (*write)(const fs::path& root);
+};
+constexpr Part kParts[] = {
+    {"bubbles", writeBubbles}, {"erase", writeErase}, {"yes", writeYes},
+    {"welcome", writeWelcome}, {"hints", writeHints}, {"guides", writeGuides},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_tutorial_assets RESOURCES\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ostrel_tutorial_assets RESOURCES [PART...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    // The chain stops at the first step that fails; files already written stay in place.
-    const bool ok = writeBubbles(root) && writeErase(root) && writeYes(root) && writeWelcome(root) && writeHints(root) &&
-                    writeGuides(root);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Part& part : kParts) known = known || name == part.name;
+        if (!known) {
+            std::fprintf(stderr, "ostrel_tutorial_assets: unknown part %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Nothing more is written after the first part that fails; files already written stay in place.
+    bool ok = true;
+    for (const Part& part : kParts) {
+        bool chosen = wanted.empty();
+        for (const std::string& name : wanted) chosen = chosen || name == part.name;
+        if (chosen) ok = ok && part.write(root);
+    }
     if (!ok) {
         std::fprintf(stderr, "ostrel_tutorial_assets: cannot write under %s\n", root.c_str());
         return 1;
